The options screen tests leave several cases unchecked. F3 is followed once round the drives, the date filter is pinned with one accepted date, and F6 has no case where the size table is filled in for one floppy drive and empty for the other. F4, F5, F7 and Esc are not checked with a hard disk as target, and the target directory dialog is not driven on C:.

Please cover these cases so that a fault tied to one drive, size or date is caught. Existing checks must stay, and the tests must pass with the program as it stands.

The options screen depends on a small amount of state: which drive is the target, whether that drive is a hard disk, which floppy size is in use and which options are on. A fault here is likely to depend on a combination, such as a key that works for a floppy target and fails for a hard disk. The present tests mostly fix one side of each combination, so such a fault can pass unnoticed. I want to widen the combinations without asking anything of the program that its present tests do not already suggest.

The first obstacle is the way a test leaves the screen. With a floppy target, C is enough. With a hard disk whose directory has not been confirmed, C is refused and has to be sent twice. That rule is written out in `target` and again in the run line of the drive rows, which picks a second "C" from `r.hard`. Any new test over several drives would need a third copy, so I put the rule in one fixture function, `leave`, which takes the drive letter and returns "C" or "CC".

The second obstacle is in `target` itself. It sets `space.drive` to 1 but does not touch `hard_drive`. If the target was D: before, the state then says drive A: and hard disk at once. For the letters used so far this probably does no harm, because the F3 presses set both values again. For 'A' the loop adds no F3, so nothing would correct `hard_drive`, and the single C would probably be refused as on a hard disk. Setting `hard_drive` to 0 beside `space.drive` makes the starting point consistent for every letter.

I also let `target` assert `hard_drive` at the end: 1 for a letter above 'B', otherwise 0. The tests that build on it then know that they stand on the kind of drive they asked for. It does not reset `disk_size`, because a caller may have set up its own size state, and F3 is expected to choose the size for the drive it reaches.

For F3, the last row today stops at four presses, back on A: with size 3. That shows the wrap, but not that the screen is in a sound state after it. Five presses should reach B: with size 0, six should reach C: as a hard disk, and eight should reach A: again with size 3. These expectations follow from the existing rows, since four presses bring back the drive, the hard-disk flag and the size that the loop starts with.

For F6, I considered configuring other floppy drive kinds in the emulated machine. That would mix two questions: which sizes discovery reports for a drive, and what the screen does with the reported sizes. Writing `disk_sizes` directly asks only the second question, which is the one this test is about. The table is cleared and one drive's row is filled, so if the screen read the other drive's row it would find only zeros, and the size would probably not move.

I keep each row to one or two sizes on purpose. With sizes 360K and 1.2M and a start at 1.2M, one F6 gives 360K and a second gives 1.2M, whether the search runs upwards or downwards. With three sizes the expected value would depend on the direction, and I have no check that settles it. The rows with a single size pin that F6 comes back to the same size. Here I set `space.drive` directly, because reaching the drive through F3 would also choose a size and blur the start value.

For the date filter, the accepted case compares `back_date` with 0x163F and the statistics row with the text for 01/31/91, both written as literals inside the `if`. A second accepted date cannot be added while those literals stand there. Moving the expected value and the expected text into the table keeps both checks exactly as strong for the old date and makes room for another one.

The new date is 12/19/92. As a DOS date, the year 1992 counts as 12 and gives 0x1800, month 12 gives 0x180 and day 19 gives 0x13, together 0x1993. Under the present lines this input would be compared with 0x163F and would fail although the program is right. Under the new lines it is compared with 0x1993 and with the text " Files dated from 12/19/92    ". The date differs from 01/31/91 in month, day and year, so a fixed or swapped field would show. The rows that turn the filter off carry 0 and an empty text, which the `if` never reads.

Next comes one test that runs the same keys on A:, B:, C: and D:. It switches verify off and compression on, switches verify back on, accepts one date, refuses another and answers the exit question both ways. After the first leave it also checks `program_cycle`, which is 2 for a floppy and 1 for an unconfirmed hard disk. I leave F8 out of this loop, because what script mode should do with an unconfirmed directory is a separate question.

That loop has to clean up after itself. Confirming Esc with Y sets `Error` to -55 and `program_cycle` to 0. `run` sets `program_cycle` to 1 for each call, but `Error` would carry over to the next drive, where the check for 0 after Esc and N would fail. So `Error` is set back to 0 at the start of each round, together with the verify and compression values. At the end of the round I check that no window is open and that the target has not moved.

I do not check the statistics box text in that loop. The layout of the box on a hard-disk target is probably the same, but I have nothing firm to rest that on, and the variables are what the rest of the run acts on. The date texts stay checked in the date filter test, where the target is a floppy.

The directory dialog gets its own test on C: instead of a loop around the existing one. A fresh machine means that a directory confirmed on D: cannot influence the result. The fixture starts the machine with C:\ as the current directory, so this is the case where target drive and current drive are the same. The test makes \BACK there, expects "C:\BACK\" as `hard_drive_path`, and checks that no such directory appears on D:.

It then puts files inside the target directory, beside it in the root, and in a directory of the same name on D:. Confirming the erase question must remove the first file only. A routine that erased from the root or on the wrong drive would be caught by the other two. Answering R afterwards must keep the file, set the path to "C:\" and leave `valid_bu_path` at 0. These expectations assume that C: behaves as D: does, and the first run of the test has to confirm that.

@@ -36,13 +36,18 @@
     options_state(program_cycle, Error);
     return all_keys_used();
   }
-  // Presses F3 until the target is drive `letter`.
+  // The keys that leave the screen when the target is drive `letter`: C, and C twice on a
+  // hard disk whose directory is not confirmed, as it needs F9 first.
+  static std::string leave(char letter) { return letter > 'B' ? "CC" : "C"; }
+  // Presses F3 from A: until the target is drive `letter`.
   void target(char letter) {
     space.drive = 1;
+    hard_drive = 0;
     std::string keys;
     for (char l = 'B'; l <= letter; l++) keys += "<F3>";
-    ASSERT_TRUE(run(keys + "C" + (letter > 'B' ? "C" : "")));  // a hard disk needs F9 first: C twice
+    ASSERT_TRUE(run(keys + leave(letter)));
     ASSERT_EQ(space.drive, static_cast<uint32_t>(letter - 'A' + 1));
+    ASSERT_EQ(hard_drive, letter > 'B' ? 1 : 0);
   }
 };
 
@@ -56,6 +61,9 @@
       {2, 3, 1, 0},
       {3, 4, 1, 0},
       {4, 1, 0, 3},  // past D: to A: again, the drives E: to Z: skipped
+      {5, 2, 0, 0},  // the second round is as the first
+      {6, 3, 1, 0},
+      {8, 1, 0, 3},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.presses);
@@ -64,7 +72,7 @@
     disk_size = 3;
     std::string keys;
     for (int k = 0; k < r.presses; k++) keys += "<F3>";
-    EXPECT_TRUE(run(keys + "C" + (r.hard ? "C" : "")));
+    EXPECT_TRUE(run(keys + leave(static_cast<char>('A' + r.drive - 1))));
     EXPECT_EQ(space.drive, r.drive);
     EXPECT_EQ(hard_drive, r.hard);
     if (!r.hard) {
@@ -103,6 +111,34 @@
   EXPECT_EQ(disk_size, 1);
 }
 
+TEST_F(options_test, FloppySizeFollowsTheRowOfItsDrive) {
+  struct row {
+    uint32_t drive;
+    uint16_t sizes[size_count];  // the drive's row of disk_sizes; the other row is all zero
+    int16_t first, next;         // disk_size before and after one F6
+  } rows[] = {
+      {1, {1, 0, 1, 0}, size_1200k, size_360k},
+      {1, {0, 0, 1, 1}, size_1440k, size_1200k},
+      {1, {0, 1, 0, 0}, size_720k, size_720k},  // a single size: F6 comes back to it
+      {2, {0, 1, 0, 1}, size_1440k, size_720k},
+      {2, {1, 1, 0, 0}, size_720k, size_360k},
+      {2, {0, 0, 1, 0}, size_1200k, size_1200k},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(testing::Message() << "drive " << r.drive << ", size " << r.first);
+    std::memset(disk_sizes, 0, sizeof disk_sizes);
+    std::memcpy(disk_sizes[r.drive - 1], r.sizes, sizeof r.sizes);
+    space.drive = r.drive;
+    disk_size = r.first;
+    EXPECT_TRUE(run("<F6>C"));
+    EXPECT_EQ(disk_size, r.next);
+    EXPECT_TRUE(run("<F6>C"));
+    EXPECT_EQ(disk_size, r.first);
+    EXPECT_EQ(space.drive, r.drive);
+    EXPECT_EQ(program_cycle, 2);
+  }
+}
+
 TEST_F(options_test, VerifyCompressionAndScriptMode) {
   pc::dos::set_verify(true);
   verify_flag = 1;
@@ -128,11 +164,14 @@
     const char* typed;
     int16_t flag;
     bool box;
+    uint16_t date;      // back_date and the statistics row of an accepted date
+    const char* shown;
   } rows[] = {
-      {"01/31/91<Enter>", 1, false},
-      {"<Enter>", 0, false},
-      {"13/01/92<Enter>", 0, true},
-      {"01/31/91<Esc>", 0, false},
+      {"01/31/91<Enter>", 1, false, 0x163F, " Files dated from 01/31/91    "},
+      {"12/19/92<Enter>", 1, false, 0x1993, " Files dated from 12/19/92    "},
+      {"<Enter>", 0, false, 0, ""},
+      {"13/01/92<Enter>", 0, true, 0, ""},
+      {"01/31/91<Esc>", 0, false, 0, ""},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.typed);
@@ -141,8 +180,8 @@
     EXPECT_EQ(date_flag, r.flag);
     EXPECT_EQ(screens().find("This date is not valid") != std::string::npos, r.box);
     if (r.flag) {
-      EXPECT_EQ(back_date, 0x163F);
-      EXPECT_EQ(cells(pos.stats_col, pos.stats_row, pos.stats_len), " Files dated from 01/31/91    ");
+      EXPECT_EQ(back_date, r.date);
+      EXPECT_EQ(cells(pos.stats_col, pos.stats_row, pos.stats_len), r.shown);
     }
     EXPECT_EQ(windows, 0);
   }
@@ -155,6 +194,45 @@
   EXPECT_TRUE(run("<Esc>Y"));
   EXPECT_EQ(program_cycle, 0);
   EXPECT_EQ(Error, -55);
+}
+
+TEST_F(options_test, KeysActAlikeOnEveryTarget) {
+  for (char t : {'A', 'B', 'C', 'D'}) {
+    SCOPED_TRACE(t);
+    Error = 0;
+    ASSERT_NO_FATAL_FAILURE(target(t));
+    const uint32_t drive = space.drive;
+    const int16_t hard = hard_drive;
+
+    pc::dos::set_verify(true);
+    verify_flag = 1;
+    compression = 0;
+    EXPECT_TRUE(run("<F4><F7>" + leave(t)));
+    EXPECT_EQ(verify_flag, 0);
+    EXPECT_FALSE(pc::dos::get_verify());
+    EXPECT_EQ(compression, 1);
+    EXPECT_EQ(program_cycle, hard ? 1 : 2);
+    EXPECT_TRUE(run("<F4>" + leave(t)));
+    EXPECT_EQ(verify_flag, 1);
+    EXPECT_TRUE(pc::dos::get_verify());
+
+    EXPECT_TRUE(run("<F5>01/31/91<Enter>" + leave(t)));
+    EXPECT_EQ(date_flag, 1);
+    EXPECT_EQ(back_date, 0x163F);
+    EXPECT_TRUE(run("<F5>13/01/92<Enter>X" + leave(t)));  // X answers the box
+    EXPECT_EQ(date_flag, 0);
+
+    EXPECT_TRUE(run("<Esc>N"));
+    EXPECT_EQ(program_cycle, 1);
+    EXPECT_EQ(Error, 0);
+    EXPECT_TRUE(run("<Esc>Y"));
+    EXPECT_EQ(program_cycle, 0);
+    EXPECT_EQ(Error, -55);
+
+    EXPECT_EQ(windows, 0);
+    EXPECT_EQ(space.drive, drive);
+    EXPECT_EQ(hard_drive, hard);
+  }
 }
 
 TEST_F(options_test, TargetDirectory) {
@@ -195,4 +273,31 @@
   EXPECT_FALSE(std::filesystem::exists(host / "d" / "NEW"));
 }
 
+TEST_F(options_test, TargetDirectoryOnTheCurrentDrive) {
+  target('C');
+  EXPECT_TRUE(run("<F9><Ctrl-Home>\\BACK<Enter>C<Enter>C"));
+  EXPECT_TRUE(std::filesystem::is_directory(host / "c" / "BACK"));
+  EXPECT_FALSE(std::filesystem::exists(host / "d" / "BACK"));
+  EXPECT_STREQ(hard_drive_path, "C:\\BACK\\");
+  EXPECT_EQ(valid_bu_path, 1);
+  EXPECT_EQ(program_cycle, 2);
+
+  // Emptying it touches neither the root beside it nor the same directory on D:.
+  host_file("c/BACK/A.TXT");
+  host_file("c/KEEP.TXT");
+  host_file("d/BACK/A.TXT");
+  EXPECT_TRUE(run("<F9><Enter>CC"));
+  EXPECT_FALSE(std::filesystem::exists(host / "c" / "BACK" / "A.TXT"));
+  EXPECT_TRUE(std::filesystem::exists(host / "c" / "KEEP.TXT"));
+  EXPECT_TRUE(std::filesystem::exists(host / "d" / "BACK" / "A.TXT"));
+  EXPECT_EQ(valid_bu_path, 1);
+
+  // R keeps the files and sets the target back to the root of C:.
+  host_file("c/BACK/C.TXT");
+  EXPECT_TRUE(run("<F9><Enter>R<Esc>CC"));
+  EXPECT_TRUE(std::filesystem::exists(host / "c" / "BACK" / "C.TXT"));
+  EXPECT_STREQ(hard_drive_path, "C:\\");
+  EXPECT_EQ(valid_bu_path, 0);
+}
+
 }  // namespace
